Putting together the drawer's event list does more copying than the result needs. Sorting shifts whole event items around, and dropping duplicates copies each item's id and sizes the result for the duplicates too. Reading a calendar's colour text stores every digit before checking whether the length is acceptable, and an occurrence key can outgrow the space set aside for it. Please make this work proportional to what is returned. Keys, colours, the fallback colour, the order of events and the choice of which duplicate survives must stay exactly as they are.

Three functions here do more work than their results call for: deduplicated, hexColorFromText and occurrenceId. None of them gives a wrong answer, so the aim is to reduce copying and allocation while every returned value stays the same. The largest gain is in deduplicated, because it handles whole lists of items, and the callers that merge calendars pass their combined lists through it.

At present deduplicated runs std::stable_sort directly on the items. A CalendarEventItem holds several strings, an optional URL and two instants, so each step of the sort moves a large object, although the comparison reads only start. The scan that follows then moves each surviving item again, into kept. What the sort has to produce is only an order, and an order can be expressed with positions.

The duplicate check has a cost of its own. The variable seen is an unordered_set of std::string, so inserting item.id copies the id into the set, while the same text already sits in the item. An occurrence key contains a calendar id, an event id and a start, so it is often too long for the small-string buffer, and each copy then probably means a heap allocation.

The obvious small fix is to make seen a set of std::string_view and leave the loop alone, but that would be a bug. The present loop moves an item into kept immediately after inserting its id. A short id is stored inside the string object itself in the common library implementations, so once the item has moved, the view would refer to a string whose contents are no longer the id. Later lookups would compare against the wrong text, and duplicates could slip through.

I therefore separate deciding from moving. A helper, startOrder, returns the positions of the items sorted by start. The scan walks those positions, inserts a view of each id, and keeps the position if the id is new. Only when that loop has ended do the items move, once each, into kept. While views are being hashed or compared, each id is still in its original place in items. The set does outlive the moves, but nothing looks anything up in it after that.

Another option is to push each item into kept first, take the view from kept.back(), and pop the item again if the id is already known. That works as long as kept never reallocates, but it depends on a subtle condition and still needs the items themselves sorted beforehand. std::unique is no use either, because two items with the same id need not be neighbours after a sort by start.

Stability carries over to positions only because they begin in ascending order. std::iota fills them with 0, 1, 2 and so on, and std::stable_sort leaves positions with equal starts in that sequence, which is the input order. The comparison is still start against start, so the earliest occurrence of an id is still the one that survives, and among equal starts the one that came first in the input wins.

Take four items: position 0 has id "x" and start 20, position 1 has id "y" and start 20, position 2 has id "x" and start 20, and position 3 has id "x" and start 10. The present code sorts the items into the order 3, 0, 1, 2, copies ids into the set, and returns items 3 and 1 in a vector reserved for four. The new code reaches the same order as positions, reduces it to 3 and 1, and moves exactly those two items into a vector reserved for two. The smaller reservation matters a little because callers store the returned vector.

I compact the positions in place instead of filling another vector. That is safe because keptCount never exceeds the index being read: it grows by at most one per iteration, and the loop has already copied position before the write. An empty input gives an empty order, neither loop runs, and the result is empty as before. The position vector and the nodes of the set are still allocated, but they are small next to the items and the copied ids.

In hexColorFromText, the digits go into a std::vector<int> that grows with the text, and only afterwards is the size compared with 3, 6 and 12. For "#12345" the present code converts and stores five digits and then returns the fallback. The new code looks at a view of the text after '#', sees a size of 5 and returns the same fallback without converting anything. Both failures already lead to kFallbackCalendarColor, so checking the length before the digits cannot change a result.

The digit check must still cover all the digits, not just the ones that end up in the bytes. A twelve-digit colour uses only the first two digits of each group of four, so a loop that validated only what it converts would start to accept "#62zza0a0eaea", which falls back today. That is why std::any_of runs over the complete view before the conversion. Afterwards high and low call hexDigit again on characters known to be valid. For "#abc" the width is 1, high and low are both 10 for the first component, and its byte is 170, so the text is still "#AABBCC".

In occurrenceId the reservation adds 16 to the two identifier sizes, which has to cover two separators and the start text. A start such as "784111800.0" takes 11 characters, so whole seconds fit. A start with a longer fraction, for instance nine digits, a point and six more digits, takes 16 characters on its own, and with the separators it needs 18. The key may then have to grow at the last append. Producing the start text first lets the reservation be exact, and the pieces are still appended in the same order with the same separators. That matters because reminders are keyed by this text.

The rest is supporting work. The new code needs <numeric> for std::iota and <cstddef> for std::size_t, and I include <utility> because the function relies on std::move. The opening comment of the file gains a sentence about ordering by position, since someone who later simplifies the scan should know that this is deliberate. The comment beside seen states the constraint on moving items, because that is the rule most easily broken.

Tests should pin down results, not allocation counts. For deduplicated, the four-item case above is worth having with ids short enough for the small-string buffer and again with long ones, since the two behave differently if an item ever moves too early. For colours, I want a bad character in the third or fourth digit of a twelve-digit group, a wrong length such as "#12345", and a bare "#", all giving "#7D7D7D". For keys, a start 0.5 seconds after the reference date with "cal" and "ev" should still give "cal|ev|0.5".

@@ -1,14 +1,18 @@
 /*
  * Formats the parts of a drawer event item: the occurrence key, colour text, and a start-sorted
  * list with duplicate keys dropped. Both colour paths, from components or from a source's colour
- * string, end in formatBytes, and any unusable input gives the fallback colour.
+ * string, end in formatBytes, and any unusable input gives the fallback colour. The list is
+ * ordered and checked by position, so that each kept item moves only once, into the result.
  */
 #include "calendar/CalendarEventItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "base/DoubleText.h"
 
@@ -50,19 +54,32 @@
     return buffer;
 }
 
+// The positions of the items, earliest start first. The positions begin in ascending order and the
+// sort is stable, so equal starts keep their input order.
+std::vector<std::size_t> startOrder(const std::vector<CalendarEventItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].start < items[b].start;
+    });
+    return order;
+}
+
 } // namespace
 
 std::string CalendarEventItem::occurrenceId(std::string_view calendarIdentifier,
                                             std::string_view eventIdentifier, Instant start) {
+    // Subtracting the offset makes the start relative to 2001, so an Instant of 978307200 seconds
+    // gives "0.0".
+    const std::string startText = shortestDoubleText(start.seconds - kReferenceDateOffset);
     std::string id;
-    id.reserve(calendarIdentifier.size() + eventIdentifier.size() + 16);
+    // The 2 is for the separators.
+    id.reserve(calendarIdentifier.size() + eventIdentifier.size() + startText.size() + 2);
     id.append(calendarIdentifier);
     id += '|';
     id.append(eventIdentifier);
     id += '|';
-    // Subtracting the offset makes the start relative to 2001, so an Instant of 978307200 seconds
-    // gives "0.0".
-    id += shortestDoubleText(start.seconds - kReferenceDateOffset);
+    id += startText;
     return id;
 }
 
@@ -85,27 +102,24 @@
     if (text.empty() || text.front() != '#') {
         return std::string(kFallbackCalendarColor);
     }
-    text.remove_prefix(1);
-    std::vector<int> digits;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return std::string(kFallbackCalendarColor);
-        }
-        digits.push_back(digit);
+    const std::string_view digits = text.substr(1);
+    // The length is checked first, so a text of any other length is refused without being read.
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 12) {
+        return std::string(kFallbackCalendarColor);
+    }
+    // All digits must be valid, also those of a twelve-digit colour that no byte uses.
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) < 0; })) {
+        return std::string(kFallbackCalendarColor);
     }
     // Each component takes a third of the digits; its two leading digits are the byte
     // (a one-digit component is doubled: "#abc" is "#AABBCC").
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 12) {
-        return std::string(kFallbackCalendarColor);
-    }
     // The width is 1, 2 or 4. With "#62a0ea" the width is 2 and gives bytes 0x62, 0xA0 and 0xEA;
     // with twelve digits only the first two of each four count.
     const std::size_t width = digits.size() / 3;
     int bytes[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const int high = digits[i * width];
-        const int low = width == 1 ? high : digits[i * width + 1];
+        const int high = hexDigit(digits[i * width]);
+        const int low = width == 1 ? high : hexDigit(digits[i * width + 1]);
         bytes[i] = high * 16 + low;
     }
     return formatBytes(bytes[0], bytes[1], bytes[2]);
@@ -113,18 +127,25 @@
 
 std::vector<CalendarEventItem>
 CalendarEventItem::deduplicated(std::vector<CalendarEventItem> items) {
-    // Sorting before the scan makes the earliest occurrence of each id the one kept. The stable
-    // sort keeps input order among equal starts.
-    std::stable_sort(
-        items.begin(), items.end(),
-        [](const CalendarEventItem& a, const CalendarEventItem& b) { return a.start < b.start; });
-    std::unordered_set<std::string> seen;
+    // Sorting before the scan makes the earliest occurrence of each id the one kept.
+    std::vector<std::size_t> order = startOrder(items);
+    // The views refer to the ids inside items, so no item may move before the scan has ended.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(order.size());
+    std::size_t keptCount = 0;
+    for (const std::size_t position : order) {
+        const std::string_view id = items[position].id;
+        if (seen.insert(id).second) {
+            // keptCount never passes the place being read, so no unread position is overwritten.
+            order[keptCount] = position;
+            ++keptCount;
+        }
+    }
+    order.resize(keptCount);
     std::vector<CalendarEventItem> kept;
-    kept.reserve(items.size());
-    for (auto& item : items) {
-        if (seen.insert(item.id).second) {
-            kept.push_back(std::move(item));
-        }
+    kept.reserve(keptCount);
+    for (const std::size_t position : order) {
+        kept.push_back(std::move(items[position]));
     }
     return kept;
 }
